A mistake in the value command table or the label link table of the dialog's command rules goes unnoticed today. A misspelled setting name, a check box bound to a setting that is not a 0-or-1 switch, a control id or label id entered twice, or a label whose radio flag disagrees with the check box it points at all compile, and the control then misbehaves silently. The build should fail with a clear message when either table contains such a mistake, so that whoever adds a control learns of it immediately. The dialog's behaviour must stay exactly as it is.

The value commands and the label links are hand-maintained tables of numbers, strings and flags, and nothing verifies them. The compiler accepts any string as a setting name and any integer as a control id. The cost of a slip therefore lands at run time, in a dialog where one control simply does not do its job.

The clearest case is the setting name. applyValueCommand looks the name up with findSetting and returns false when there is no such setting. The comment above it already admits that false can mean either no reseed or no write. The caller in the dialog uses the result only to decide whether to call reseed, so a control with a misspelled name looks like a control that needs no reseed. Suppose the row for id 102 said "oxigen" instead of "oxygen". Today that builds, and moving the slider leaves the setting untouched without any sign of trouble.

Duplicate ids are just as quiet. valueCommandOf is a linear scan that returns the first matching entry. If the oxygen row were given id 103 by mistake, the turbulence row with the same id could never be reached, and id 102 would have no command at all. labelLinkOf has the same property for label ids.

The label table has a second trap, the radio flag. The dialog applies radioRule to the button when the flag is true and checkBoxRule when it is false. If the first row were {915, 115, true}, clicking the label of check box 115 would leave a pressed box pressed, because a pressed radio button stays pressed. The user could switch the box on through its label but never off.

I want these mistakes caught when the file is compiled. A check when the dialog opens would need some way of reporting a failure and would reach users instead of the person editing the table. A unit test could cover part of this, but both tables are static to this file, so a test can only probe ids that it already knows. A static_assert sits next to the data, runs on every build and adds no work at run time. It requires both tables to be constexpr, which changes nothing else about them since they are already constant and private to the file.

The setting names should come from ZEL_SETTINGS, which also generates the FireSettings fields, because a second handwritten list would be one more thing to keep in step. Expanding it into name and dialog high gives settingHighs. dialogHigh then searches that array and returns -1 for an unknown name, a value that no real high takes. The comparison needs a small sameName, because strcmp is not guaranteed to be usable in a constant expression. Loops in constexpr functions are already relied on by fireRandJump in the numeric header, so this asks for no newer language version.

The high also lets me check that a source suits its setting. A check box writes 1 or 0, so its setting must have a high of 1. A swatch writes a colour, so the high must be 0xFFFFFF. The auto-scale toggle writes 0 or 100, so the high must be 100. A plain value only needs the setting to exist, because its range belongs to the control. With the "oxigen" row, dialogHigh gives -1, sourceFits returns false and the build stops. With the correct name it gives 100, the row passes and the slider works as before.

For labels, a link flagged false must point at a check box or the auto-scale toggle of the value commands, and a link flagged true must not. The faulty {915, 115, true} fails because isToggle(115) and the flag are both true, while {915, 115, false} passes. I cannot call valueCommandOf for this, since the header declares it as an ordinary function, so isToggle does its own small scan. The duplicate checks compare every pair of rows and skip a row paired with itself by address.

I leave radioGroups out of the checks. The header declares it extern const for other files, and some compilers give a constexpr variable internal linkage, which could break the link. The check on true flags therefore proves only that the button is not a toggle command, not that it belongs to a group, and the comment on labelLinksFit should claim no more than that.

No function that the dialog calls changes its result, so the existing rule tests should pass unaltered. The runtime branch for an unknown name stays too, because applyValueCommand accepts any ValueCommand, including one built outside the table; its comment only gains a line about the table's own rows. A passing build is itself the positive test. To confirm the negative side, I would temporarily misspell a name, repeat an id and flip the flag on 915, and see that each one stops compilation with the matching message.

@@ -5,7 +5,7 @@
 
 // Each entry maps a control id to a setting name, where the value comes from, and whether changing
 // it asks for a reseed.
-static const ValueCommand valueCommands[] = {
+static constexpr ValueCommand valueCommands[] = {
     {102, "oxygen", fromValue, false},        {103, "turbulence", fromValue, false},
     {104, "speckle", fromValue, false},       {105, "sparkDensity", fromValue, false},
     {106, "amplitude", fromValue, false},     {107, "density", fromValue, false},
@@ -20,6 +20,46 @@
     {160, "fireScale", fromAutoScale, true},  {174, "flameSourceLevel", fromValue, false},
 };
 
+// The name and the dialog high of every setting, for the compile-time checks of the tables.
+struct SettingHigh {
+    const char* name;
+    int64_t high;
+};
+#define ZEL_HIGH(name, type, off, lo, hi, def) {#name, hi},
+static constexpr SettingHigh settingHighs[] = {ZEL_SETTINGS(ZEL_HIGH)};
+#undef ZEL_HIGH
+
+static constexpr bool sameName(const char* a, const char* b) {
+    for (; *a && *a == *b; a++) b++;
+    return *a == *b;
+}
+// The setting's dialog high, or -1 for a name that is no setting.
+static constexpr int64_t dialogHigh(const char* name) {
+    for (const SettingHigh& s : settingHighs)
+        if (sameName(s.name, name)) return s.high;
+    return -1;
+}
+// A check needs a 0-or-1 setting, a swatch a colour, the auto-scale toggle a setting up to 100; a
+// plain value needs only a setting that exists.
+static constexpr bool sourceFits(const ValueCommand& c) {
+    const int64_t high = dialogHigh(c.setting);
+    switch (c.source) {
+    case fromCheck: return high == 1;
+    case fromColour: return high == 0xFFFFFF;
+    case fromAutoScale: return high == 100;
+    default: return high >= 0;
+    }
+}
+static constexpr bool valueCommandsFit() {
+    for (const ValueCommand& a : valueCommands) {
+        if (!sourceFits(a)) return false;
+        for (const ValueCommand& b : valueCommands)
+            if (&a != &b && a.id == b.id) return false;
+    }
+    return true;
+}
+static_assert(valueCommandsFit(), "valueCommands: unknown or unsuitable setting, or an id given twice");
+
 // Linear scan returning the first matching entry, or null for an id with no value command.
 const ValueCommand* valueCommandOf(int32_t id) {
     for (const ValueCommand& c : valueCommands)
@@ -28,7 +68,7 @@
 }
 
 // Writes nothing and returns false when the setting name is unknown, so false can mean either no
-// reseed or no write.
+// reseed or no write. The table's own entries name known settings; valueCommandsFit checks that.
 bool applyValueCommand(const ValueCommand& c, FireSettings* s, int32_t value, uint8_t state, uint32_t colour) {
     const SettingInfo* info = findSetting(c.setting);
     if (!info) return false;
@@ -73,12 +113,30 @@
 
 // Each pair links a label id to the control it acts for; the entries flagged true point at radio
 // group members, and those flagged false at check boxes and the auto-scale toggle.
-static const LabelLink labelLinks[] = {
+static constexpr LabelLink labelLinks[] = {
     {915, 115, false}, {817, 117, false}, {818, 118, false}, {925, 125, false}, {930, 130, false},
     {921, 121, true},  {922, 122, true},  {923, 123, true},  {924, 124, true},
     {926, 126, true},  {927, 127, true},  {928, 128, true},  {929, 129, true},
     {960, 160, false}, {971, 171, true},  {972, 172, true},  {973, 173, true},
 };
+
+// Whether the id is a check box or the auto-scale toggle among the value commands.
+static constexpr bool isToggle(int32_t id) {
+    for (const ValueCommand& c : valueCommands)
+        if (c.id == id) return c.source == fromCheck || c.source == fromAutoScale;
+    return false;
+}
+// A link flagged false must point at such a toggle and one flagged true must not; no label may
+// appear twice.
+static constexpr bool labelLinksFit() {
+    for (const LabelLink& a : labelLinks) {
+        if (isToggle(a.button) == a.radio) return false;
+        for (const LabelLink& b : labelLinks)
+            if (&a != &b && a.label == b.label) return false;
+    }
+    return true;
+}
+static_assert(labelLinksFit(), "labelLinks: radio flag does not suit the button, or a label given twice");
 
 const LabelLink* labelLinkOf(int32_t labelId) {
     for (const LabelLink& l : labelLinks)
